The picture from MakeHeaderEnd goes wrong in its lower rows. The soft fade into near-white shows at the top of the diagonal cut but has almost vanished at the bottom, so the cut starts soft and ends hard. The darkening towards the bottom edge is also weaker than in the picture from MakeHeaderBar, which leaves a faint step where the two meet. The fade should be equally strong along the whole cut, and both pictures should be shaded alike from top to bottom. The bar's look, the cut's position and the fade's strength at the top should stay as they are.

The header end is painted in three passes over one polygon: the blue body, a near-white fade, and a vertical sheen. The polygon's right side is a diagonal from (78, 0) to (51, 27). The fade, however, is a QLinearGradient from (50, 0) to (84, 0), so its strength depends on x alone. The cut moves 27 pixels to the left on its way down, and the fade does not move with it. By the bottom row the cut has almost reached x = 50, where the fade only begins.

The numbers show how uneven this is. The fade's alpha runs from 0 to 160 over 34 pixels. At the top corner, x = 78, it is 28/34 of 160, about 132. At the bottom corner, x = 51, it is 1/34 of 160, about 5. The comment promises a soft fade at the cut, and that holds only for the upper part.

The second fault is in the sheen. PaintBarBody and the header end each build their own gradient with the same stops, except for the last one: the bar ends in QColor(0, 0, 40, 50), the header end in QColor(0, 0, 40, 40). The bar's horizontal gradient finishes in kLightBlue and the end's begins in kLightBlue, so the two are clearly meant to join. In the bottom row, whose pixel centres lie at y = 26.5, the sheen's alpha is about 48 in the bar and about 39 in the end. On kLightBlue that turns the green channel of 140 into roughly 114 on one side and 119 on the other. The same windows use both pictures, probably side by side, so this is a small but needless step at the join.

For the sheen, I could simply change 40 to 50. The mismatch exists because the stops are written out twice, though, so I prefer a single HeaderSheen that takes the top and bottom coordinates and is used by both painters. The bar's value of 50 is the one to keep, because then PaintBarBody passes the same coordinates and stops as now and its output does not change. Only the lower half of the header end gets darker, since the upper stops already agree.

For the fade, the gradient's axis has to be perpendicular to the cut, because a linear gradient has constant colour along lines perpendicular to its axis. CutFade starts 28 pixels to the left of the cut's top corner, at (50, 0), and derives its stop from the cut's direction so that the fade still spans 34 pixels within a row. With the present corners the stop comes out at (67, 17), and the strength becomes (x + y - 50) / 34. Both corners satisfy x + y = 78, so the alpha at the cut is about 132 from top to bottom. Simply widening the horizontal gradient would not help, because it would still give the two corners different values.

Take the pixel at column 48 in the bottom row, with its centre at (48.5, 26.5). Today it lies before the fade's start and gets alpha 0. With the tilted gradient it gets 25/34 of 160, about 118. The matching pixel at column 74 in the top row has about 115 today and also gets about 118, so the top row shifts only by the half pixel of its centre.

The corners are now needed by both the polygon and the fade, so I make them the constants kCutTop and kCutBottom. If someone moves the cut later, the fade follows it. The computation divides by the squared length of the cut, which is zero only if the two corners coincide, and these fixed points do not. The functions take no arguments, so the callers need no change.

A test should pin relations rather than exact colours, since antialiasing and rounding may differ between Qt versions. In the lower rows, the first column of the header end should match the last column of the bar within a small tolerance. A pixel just left of the cut near the bottom should be clearly paler than one far to its left in the same row. The bar's own pixels should stay as they are.

@@ -9,6 +9,34 @@
 const QColor kLightBlue(92, 140, 214);
 const QColor kNearWhite(244, 246, 252);
 
+// The diagonal cut of the header's end, from its top edge to its bottom edge.
+const QPointF kCutTop(78, 0);
+const QPointF kCutBottom(51, 27);
+
+// The vertical sheen that the header pictures share, so that their rows match where they meet.
+QLinearGradient HeaderSheen(qreal top, qreal bottom)
+{
+    QLinearGradient sheen(0, top, 0, bottom);
+    sheen.setColorAt(0, QColor(255, 255, 255, 70));
+    sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
+    sheen.setColorAt(1, QColor(0, 0, 40, 50));
+    return sheen;
+}
+
+// The near-white fade at the cut. In each row it begins 28 pixels before the cut and is 34 wide.
+QLinearGradient CutFade()
+{
+    const QPointF start = kCutTop - QPointF(28, 0);
+    // The axis is perpendicular to the cut, so the fade is equally strong all along it.
+    const QPointF cut = kCutBottom - kCutTop;
+    const QPointF axis(cut.y(), -cut.x());
+    const qreal scale = 34 * axis.x() / QPointF::dotProduct(axis, axis);
+    QLinearGradient fade(start, start + axis * scale);
+    fade.setColorAt(0, QColor(255, 255, 255, 0));
+    fade.setColorAt(1, QColor(kNearWhite.red(), kNearWhite.green(), kNearWhite.blue(), 160));
+    return fade;
+}
+
 // A vertical sheen over a horizontal blue gradient, as the bar's body.
 void PaintBarBody(QPainter& p, const QRect& r)
 {
@@ -16,11 +44,7 @@
     across.setColorAt(0, kDeepBlue);
     across.setColorAt(1, kLightBlue);
     p.fillRect(r, across);
-    QLinearGradient sheen(0, r.top(), 0, r.bottom() + 1);
-    sheen.setColorAt(0, QColor(255, 255, 255, 70));
-    sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
-    sheen.setColorAt(1, QColor(0, 0, 40, 50));
-    p.fillRect(r, sheen);
+    p.fillRect(r, HeaderSheen(r.top(), r.bottom() + 1));
 }
 } // namespace
 
@@ -43,21 +67,14 @@
     across.setColorAt(0, kLightBlue);
     across.setColorAt(1, kLightBlue.lighter(125));
     QPolygonF body;
-    body << QPointF(0, 0) << QPointF(78, 0) << QPointF(51, 27) << QPointF(0, 27);
+    body << QPointF(0, 0) << kCutTop << kCutBottom << QPointF(0, 27);
     p.setPen(Qt::NoPen);
     p.setBrush(across);
     p.drawPolygon(body);
     // A soft fade at the cut, into the near-white end.
-    QLinearGradient fade(50, 0, 84, 0);
-    fade.setColorAt(0, QColor(255, 255, 255, 0));
-    fade.setColorAt(1, QColor(kNearWhite.red(), kNearWhite.green(), kNearWhite.blue(), 160));
-    p.setBrush(fade);
+    p.setBrush(CutFade());
     p.drawPolygon(body);
-    QLinearGradient sheen(0, 0, 0, 27);
-    sheen.setColorAt(0, QColor(255, 255, 255, 70));
-    sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
-    sheen.setColorAt(1, QColor(0, 0, 40, 40));
-    p.setBrush(sheen);
+    p.setBrush(HeaderSheen(0, 27));
     p.drawPolygon(body);
     return img;
 }
